When a system thread ends while breaking a rule, the bug check gives the first broken rule and says nothing about which thread it was. Drivers often start several threads through one shared start routine, so the report can leave the culprit open, and a second fault such as a raised IRQL stays hidden. I want these reports to identify the thread and how it was started, list every broken end rule, and give the process or locks involved. A rejected KeSetPriorityThread should likewise name its target thread. Codes, parameters and the present wording at the start of each text must stay.

The end check, verifyThreadEnd, tests three conditions in a fixed order: an attach to another process, held spin locks, and an IRQL other than PASSIVE_LEVEL. Each condition calls nt::bugCheck directly, and that function does not return. The first broken rule is therefore the whole report, and its text describes only the rule.

The missing piece is the identity of the thread. nt::bugCheck already reports the service, its caller, the driver, the IRQL and the spin-lock count. In this program, though, both the thread bank and the kernel thread wrapper start their threads through one shared entry routine, and both call PsTerminateSystemThread themselves. For such a thread the caller is probably a place inside the wrapper, which is the same for every thread of that kind. What differs between the threads is the start context, and the report never shows it.

The cause is that the start is forgotten. On the new thread, runSystemThread sets tSystemThread to true, and a bool can only say that this is a system thread. When a thread ends through PsTerminateSystemThread, the routine, the context and the place that created the thread are no longer within reach of verifyThreadEnd. I turn tSystemThread into a std::optional of a small ThreadStart record that holds exactly those three values. An empty optional still means that the thread is not a system thread, so a test of the form !tSystemThread keeps its meaning, and I keep the name for that reason.

I considered passing the record to verifyThreadEnd as a parameter. The thread-local variable already exists for PsTerminateSystemThread, which has no other way to learn about its thread, so a parameter would only carry the same value a second time. Storing the record by value also avoids a pointer into the frame of runSystemThread, which is unwound when the thread leaves early. The precondition is that the record is set before any end check runs. runSystemThread sets it ahead of the hold lookup, and I state the condition in the comment on verifyThreadEnd.

The creator address has to come from PsCreateSystemThread, because the new thread's own stack does not contain it. The value caller there is the return address that already serves to attribute the call, so the lambda captures it and hands it to runSystemThread. One driver can start the same routine from several places, and this address separates those cases.

For the rules, I split finding from reporting. rulesBrokenAtEnd collects every broken rule in the present order, and verifyThreadEnd raises the bug check with the code and parameter of the first one. Putting the IRQL check before the spin-lock check would merely hide a different fault, and it would change the code that existing death tests may expect. Collecting keeps the code stable and still tells the whole story.

Take a thread that ends at DISPATCH_LEVEL with one spin lock held. Under the present lines the text is "a system thread ends holding 1 spin lock(s)", with DRIVER_VERIFIER_DETECTED_VIOLATION and parameter 1. Under the new lines the code and parameter are the same and the text starts with the same words. It then gives the locks on record, followed by "; also: a system thread ends at DISPATCH_LEVEL", and finally the thread with its start routine, context and creator. This pairing is the normal one, since KeLowerIrql refuses to go below DISPATCH_LEVEL while a spin lock is held.

The lock addresses come from ThreadState, which records the locks a thread holds, oldest first, in 16 slots. Locks past the last slot go unrecorded, so I bound the loop by the smaller of lockCount and the array size instead of trusting the count. The header speaks of locks in general, so the list may hold more than spin locks. The text therefore calls them "locks on record" and does not claim that their number equals spinLocksHeld. When nothing is recorded, the parenthesis is left out.

For the attach rule, the present text says only "another process". machine::Process::current() returns the process the calling thread is attached to, so its id can be added in parentheses. The thread's own process appears later in the same message through Thread::process(), which gives the reader both sides of the attach. The first parameter for this rule stays 0, the default that nt::bugCheck uses today.

I print the routine, context and creator as hexadecimal addresses. nt::bugCheck resolves its caller argument to a symbol, but it offers nothing for further addresses, and a symbol lookup of my own would duplicate work that belongs there. An address is enough for a debugger or a core dump, and the context pointer can be compared with the driver's own structures. Putting these values into the free bug check parameters would be shorter, but it would change parameters that are 0 today and leave the reader to guess their meaning.

KeSetPriorityThread has the same weakness on a smaller scale. For priority 32 the present text is "thread priority 32 outside 0 .. 31", although the target need not be the calling thread: the client callback code sets priorities through a thread pointer it holds. If the target is thread 24 of process 4 at its default priority, the new text continues with ", asked for thread 24 of process 4, which has priority 8". The bounds, the code and the parameter stay as they are.

The cost on the good path is small. A thread that ends correctly gets an empty vector, which allocates nothing, and no text is built. Each start stores three pointers in thread-local storage and captures one more pointer in the lambda. Allocating strings while the thread is at a raised IRQL is acceptable, because the present code already builds its texts with std::to_string at that point, and the process is about to abort.

All the additions come after the wording that exists now, so a death test that searches for the present phrase should still match. A test that anchors on what directly follows a phrase would be the exception, and I still have to check the existing death tests for that.

New death tests should pin down the combinations. A thread that ends with a spin lock held at DISPATCH_LEVEL must report both rules under the spin-lock code. A thread that ends attached at DISPATCH_LEVEL must report the attach code first and mention the IRQL as well. Two threads that share a routine but have different contexts should show the right context when one of them fails through PsTerminateSystemThread. Finally, priorities -1 and 32 should name the target's id, while 0 and 31 still pass.

@@ -8,7 +8,14 @@
  */
 #include "nt/PsThread.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,9 +38,19 @@
 
 namespace {
 
+// How a system thread was started, kept so that a bug check at its end can tell it from the
+// driver's other threads.
+struct ThreadStart {
+  PKSTART_ROUTINE routine;
+  // Threads that share one start routine usually differ in this alone.
+  PVOID context;
+  // The return address of the PsCreateSystemThread call.
+  const void* creator;
+};
+
 // Set by runSystemThread on its own thread; PsTerminateSystemThread refuses a thread where it is
-// still false.
-thread_local bool tSystemThread = false;
+// still empty.
+thread_local std::optional<ThreadStart> tSystemThread;
 
 // The system threads alive per driver.
 class LiveThreads {
@@ -142,23 +159,89 @@
   return nt::detail::objectAs<machine::Thread>(thread, "thread", service, caller);
 }
 
+// An address as the bug check texts write it: hexadecimal after "0x"; null gives "0x0".
+std::string addressText(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(address));
+  return text;
+}
+
+// "thread 24 of process 4".
+std::string threadText(const machine::Thread& thread) {
+  return "thread " + std::to_string(thread.id()) + " of process " + std::to_string(thread.process().id());
+}
+
+// The calling system thread and how it was started.
+std::string currentStartText() {
+  const ThreadStart& start = *tSystemThread;
+  return threadText(machine::Thread::current()) + ", start routine " +
+         addressText(reinterpret_cast<const void*>(start.routine)) + " with context " + addressText(start.context) +
+         ", created from " + addressText(start.creator);
+}
+
+// The addresses of the locks the thread holds, in parentheses; empty when none is recorded. Locks
+// past the last slot of the record are missing here, so the list can be shorter than the count.
+std::string recordedLocksText(const nt::detail::ThreadState& state) {
+  const std::size_t recorded = std::min<std::size_t>(state.lockCount, std::size(state.locks));
+  if (recorded == 0) {
+    return "";
+  }
+  std::string text = " (locks on record, oldest first: ";
+  for (std::size_t index = 0; index < recorded; ++index) {
+    if (index > 0) {
+      text += ", ";
+    }
+    text += addressText(state.locks[index]);
+  }
+  return text + ")";
+}
+
+// A rule that the end of a thread breaks, with the code and first parameter of its bug check.
+struct BrokenRule {
+  ULONG code;
+  std::string text;
+  ULONG_PTR parameter;
+};
+
+// The rules the calling thread breaks if it ends now. The order is fixed: the attach first, then
+// spin locks, then the IRQL.
+std::vector<BrokenRule> rulesBrokenAtEnd() {
+  const nt::detail::ThreadState& state = nt::detail::threadState();
+  std::vector<BrokenRule> broken;
+  if (machine::Process::isCurrentThreadAttached()) {
+    broken.push_back({INVALID_PROCESS_ATTACH_ATTEMPT,
+                      "a system thread ends attached to another process (process " +
+                          std::to_string(machine::Process::current().id()) + ")",
+                      0});
+  }
+  if (state.spinLocksHeld > 0) {
+    broken.push_back({DRIVER_VERIFIER_DETECTED_VIOLATION,
+                      "a system thread ends holding " + std::to_string(state.spinLocksHeld) + " spin lock(s)" +
+                          recordedLocksText(state),
+                      state.spinLocksHeld});
+  }
+  if (state.irql != PASSIVE_LEVEL) {
+    broken.push_back(
+        {IRQL_NOT_LESS_OR_EQUAL, "a system thread ends at " + nt::detail::irqlName(state.irql), state.irql});
+  }
+  return broken;
+}
+
 // A system thread must end as it started: at PASSIVE_LEVEL, holding no spin lock, in its own process.
+// Call it only on a thread where runSystemThread has set tSystemThread.
 void verifyThreadEnd(const char* service, const void* caller) {
-  const nt::detail::ThreadState& state = nt::detail::threadState();
-  // The three checks run in a fixed order, so a thread that breaks several rules is reported for
-  // the attach first, then for spin locks, then for its IRQL.
-  if (machine::Process::isCurrentThreadAttached()) {
-    nt::bugCheck(INVALID_PROCESS_ATTACH_ATTEMPT, "a system thread ends attached to another process", service, caller);
-  }
-  if (state.spinLocksHeld > 0) {
-    nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
-                 "a system thread ends holding " + std::to_string(state.spinLocksHeld) + " spin lock(s)", service,
-                 caller, state.spinLocksHeld);
-  }
-  if (state.irql != PASSIVE_LEVEL) {
-    nt::bugCheck(IRQL_NOT_LESS_OR_EQUAL, "a system thread ends at " + nt::detail::irqlName(state.irql), service, caller,
-                 state.irql);
-  }
+  const std::vector<BrokenRule> broken = rulesBrokenAtEnd();
+  if (broken.empty()) {
+    return;
+  }
+  // The first broken rule gives the code and the parameter; the text names the others too.
+  const BrokenRule& first = broken.front();
+  std::string text = first.text;
+  for (std::size_t index = 1; index < broken.size(); ++index) {
+    text += "; also: " + broken[index].text;
+  }
+  text += "; " + currentStartText();
+  nt::bugCheck(first.code, text, service, caller, first.parameter);
 }
 
 // Counts a driver's system thread as alive until it has left the driver's frames: PsTerminateSystemThread unwinds
@@ -170,11 +253,11 @@
 
 // The body of each system thread. A normal return from the routine gives exit code STATUS_SUCCESS;
 // PsTerminateSystemThread leaves from inside the routine with its own code instead.
-std::uint32_t runSystemThread(PKSTART_ROUTINE routine, PVOID context, nt::DriverId driver) {
+std::uint32_t runSystemThread(PKSTART_ROUTINE routine, PVOID context, nt::DriverId driver, const void* creator) {
   // Declared first so that it is destroyed last, after the DriverScope. A thread waiting on a hold
   // already counts as alive.
   const AliveUntilLeft alive{driver};
-  tSystemThread = true;
+  tSystemThread = ThreadStart{routine, context, creator};
   // The hold is looked up once, here. One set later does not stop a thread that has passed this
   // point.
   if (const std::shared_ptr<machine::Event> hold = StartHolds::instance().of(driver)) {
@@ -231,7 +314,9 @@
   LiveThreads::instance().add(driver);
   std::shared_ptr<machine::Thread> thread = machine::Thread::start(
       nt::detail::systemProcessPointer(),
-      [StartRoutine, StartContext, driver] { return runSystemThread(StartRoutine, StartContext, driver); });
+      [StartRoutine, StartContext, driver, caller] {
+        return runSystemThread(StartRoutine, StartContext, driver, caller);
+      });
   // No thread will run AliveUntilLeft, so the count taken above is given back here.
   if (!thread) {
     LiveThreads::instance().remove(driver);
@@ -279,8 +364,11 @@
   machine::Thread& thread = threadAt(Thread, "KeSetPriorityThread", caller);
   // Both bounds are allowed: 0 and 31 pass, while -1 and 32 end in a bug check.
   if (Priority < LOW_PRIORITY || Priority > HIGH_PRIORITY) {
-    nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "thread priority " + std::to_string(Priority) + " outside 0 .. 31",
-                 "KeSetPriorityThread", caller, static_cast<ULONG_PTR>(Priority));
+    // The target is often another thread than the caller, so the text names it.
+    const std::string text = "thread priority " + std::to_string(Priority) + " outside 0 .. 31, asked for " +
+                             threadText(thread) + ", which has priority " + std::to_string(thread.kernelPriority());
+    nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, text, "KeSetPriorityThread", caller,
+                 static_cast<ULONG_PTR>(Priority));
   }
   return thread.setKernelPriority(Priority);
 }
